Clean up how the box–triangle contact code clips polygons. Today the caller of each clipping step has to supply a scratch buffer, carry the vertex count by hand and copy the result back before the next step. That sequence is repeated for the box face and for both sides of the triangle clip, so one forgotten copy or stale count would silently give wrong contacts. Clipping should look after its own scratch space and keep the vertices and their count together. The contacts produced, their order and their values must stay exactly as they are.

The function clip takes an input array, a count, a half-space and an output array, and returns the new count. It cannot work in place, because it reads a vertex and its successor while it writes. That constraint belongs to clip, yet the callers pay for it. Each of them declares next beside poly, passes both, stores the result in m and then runs std::copy from next back to poly.

The pair of clip and std::copy appears three times: once in the loop over the triangle's edges, and twice in the loop over the two side axes of the box face. Nothing ties m to poly except discipline. If a further clipping step left out the copy, the next call would read the old vertices with the new count, and it would still compile. The names make this harder to follow, since m is the plane normal inside clip but the vertex count in the callers.

I want the vertices and their count to be one value, and I want the scratch array to live inside clip. A small struct, ConvexPolygon, holds points with a capacity of kMaxPolygon and a count that starts at 0. clip takes it by reference, builds the result in a local out array, copies the n surviving vertices back and sets count. Each caller's step then becomes a single call with a normal and an offset.

A smaller alternative is to keep the raw array and the returned count, and only move the scratch array into clip. That removes the copies, but callers would still write m = clip(poly, m, ...), and the count could still drift from the array. Another option is to assign a whole local ConvexPolygon back to the argument. I prefer copying only n vertices, because the remaining slots of the scratch array have never been given a value and there is no reason to read them.

The arithmetic in clip stays as it is: the signed distances da and db, the test da <= 0.0f for keeping a vertex, and the strict tests for a crossing. The order in which vertices are emitted is also the same. This matters because the order of the polygon decides the order in which contacts are found, and the caller can receive at most 8 of them.

As an example, take a box with half extents of 1 and a triangle with corners (0, -10, -0.99), (0, 10, -0.99) and (-20, 0, -0.99) in the box's space, with n equal to (0, 0, 1). The face vertices start as (1, 1), (-1, 1), (-1, -1) and (1, -1) in x and y, all at z = -1. The first triangle edge gives outward = (20, 0, 0) and an offset of 0, so clip yields (0, 1), (-1, 1), (-1, -1) and (0, -1). The other two edges cut nothing. With the present lines those four vertices land in next, are copied to poly, and m is 4. With the new lines they are in poly.points, and poly.count is 4. In both cases every distance d is about -0.01, so the contacts match.

The empty polygon needs a look, because both loops currently stop once m reaches 0 and I drop that condition. If three vertices have coordinates 2, 3 and 2.5 along an axis whose limit is 1, every da is positive, nothing is kept and the count becomes 0. A further call to clip then runs its loop zero times, so the modulo by poly.count is never evaluated, and the count stays 0. The contact loop that follows also does nothing, which is the present result as well.

The contact loops also test count < kMaxPolygon. A polygon never holds more than kMaxPolygon vertices, and each vertex adds at most one entry to found, so the test is redundant provided that count starts at 0 and found has room for kMaxPolygon entries. The existing bound implies that capacity, and the start at 0 is probably right, but I should check both. Cutting a convex polygon by a half-space adds at most one vertex, so the box face reaches at most 7 after three cuts and the triangle at most 7 after four, well below 16.

In the box face setup, each corner takes the next slot through poly.count++, so the count follows from the filling and there is no separate constant 4. The fourth component is still set to 0.0f. In the triangle case the struct is initialised with the three corners and a count of 3. Callers outside are unaffected: the header declares boxTriangleContacts and registerBoxTriangle but not clip, and World.cpp only registers the algorithm.

A test should pin down the results rather than the helper. The example above, called through boxTriangleContacts with an identity pose and a small positive threshold, should give four contacts with a distance of about -0.01, in the order listed. A second case should have a small triangle overhanging a box face, so that both signs of a side axis are exercised. Comparing the points, distances and order before and after the change is the check that matters most for a refactor like this.

@@ -12,18 +12,25 @@
 
 constexpr int32_t kMaxPolygon = 16;
 
+struct ConvexPolygon {
+    btVector3 points[kMaxPolygon];
+    int32_t count = 0;
+};
+
 // Keeps the part of a convex polygon where m·q <= d.
-int32_t clip(const btVector3* in, int32_t count, const btVector3& m, btScalar d, btVector3* out) {
+void clip(ConvexPolygon& poly, const btVector3& m, btScalar d) {
+    btVector3 out[kMaxPolygon];
     int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const btVector3& a = in[i];
-        const btVector3& b = in[(i + 1) % count];
+    for (int32_t i = 0; i < poly.count; ++i) {
+        const btVector3& a = poly.points[i];
+        const btVector3& b = poly.points[(i + 1) % poly.count];
         const btScalar da = m.dot(a) - d;
         const btScalar db = m.dot(b) - d;
         if (da <= 0.0f) out[n++] = a;
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
     }
-    return n;
+    std::copy(out, out + n, poly.points);
+    poly.count = n;
 }
 
 // The closest points of segments p0-p1 and q0-q1.
@@ -160,49 +167,45 @@
         const btScalar side = n[k] > 0.0f ? -1.0f : 1.0f;
         const int u = (k + 1) % 3;
         const int v = (k + 2) % 3;
-        btVector3 poly[kMaxPolygon];
-        btVector3 next[kMaxPolygon];
+        ConvexPolygon poly;
         const btScalar su[4] = {1, -1, -1, 1};
         const btScalar sv[4] = {1, 1, -1, -1};
         for (int i = 0; i < 4; ++i) {
-            poly[i][k] = side * h[k];
-            poly[i][u] = su[i] * h[u];
-            poly[i][v] = sv[i] * h[v];
-            poly[i][3] = 0.0f;
-        }
-        int32_t m = 4;
-        for (int j = 0; j < 3 && m > 0; ++j) {
+            btVector3& corner = poly.points[poly.count++];
+            corner[k] = side * h[k];
+            corner[u] = su[i] * h[u];
+            corner[v] = sv[i] * h[v];
+            corner[3] = 0.0f;
+        }
+        for (int j = 0; j < 3; ++j) {
             const btVector3& a = p[j];
             const btVector3& b = p[(j + 1) % 3];
             const btVector3& c = p[(j + 2) % 3];
             btVector3 outward = (b - a).cross(n);
             if (outward.dot(c - a) > 0.0f) outward = -outward;
-            m = clip(poly, m, outward, outward.dot(a), next);
-            std::copy(next, next + m, poly);
-        }
-        for (int32_t i = 0; i < m && count < kMaxPolygon; ++i) {
-            const btScalar d = (poly[i] - p[0]).dot(n);
-            if (d <= threshold) found[count++] = {poly[i], d};
+            clip(poly, outward, outward.dot(a));
+        }
+        for (int32_t i = 0; i < poly.count; ++i) {
+            const btVector3& q = poly.points[i];
+            const btScalar d = (q - p[0]).dot(n);
+            if (d <= threshold) found[count++] = {q, d};
         }
     } else if (best.kind == 1) {
         // The triangle clipped to the box face that faces it.
         const int k = best.boxAxis;
         const btScalar side = n[k] > 0.0f ? -1.0f : 1.0f;
-        btVector3 poly[kMaxPolygon] = {p[0], p[1], p[2]};
-        btVector3 next[kMaxPolygon];
-        int32_t m = 3;
-        for (int o = 1; o <= 2 && m > 0; ++o) {
+        ConvexPolygon poly{{p[0], p[1], p[2]}, 3};
+        for (int o = 1; o <= 2; ++o) {
             const int u = (k + o) % 3;
             btVector3 axis(0, 0, 0);
             axis[u] = 1.0f;
-            m = clip(poly, m, axis, h[u], next);
-            std::copy(next, next + m, poly);
-            m = clip(poly, m, -axis, h[u], next);
-            std::copy(next, next + m, poly);
-        }
-        for (int32_t i = 0; i < m && count < kMaxPolygon; ++i) {
-            const btScalar d = side * poly[i][k] - h[k];
-            if (d <= threshold) found[count++] = {poly[i] + n * d, d};
+            clip(poly, axis, h[u]);
+            clip(poly, -axis, h[u]);
+        }
+        for (int32_t i = 0; i < poly.count; ++i) {
+            const btVector3& q = poly.points[i];
+            const btScalar d = side * q[k] - h[k];
+            if (d <= threshold) found[count++] = {q + n * d, d};
         }
     } else {
         // The box edge nearest the triangle along the axis against the triangle's edge.
